The test for a failed RGX write lowers the file size limit and changes the SIGXFSZ handler for the whole process. If the write throws or the limit cannot be set, neither is put back. Both must be restored however the write step ends, so later tests are unaffected.

The test sets the soft RLIMIT_FSIZE to 1000 bytes, calls RGX_WriteContainer, and then restores the limit and the signal handler with two plain statements. Those statements run only when control gets past the call. Both settings belong to the process, not to the test, so any earlier way out leaves them changed for whatever runs next. There are two such ways out. The ASSERT_EQ on setrlimit returns from the test body when it fails, which skips the signal call that puts pfOldHandler back. In addition, ErrorCapture installs an exit handler that throws ErrorExit, so a fatal error or a failed assertion inside the builder or the file layer leaves RGX_WriteContainer as an exception.

Take a write that ends in ErrorExit. Under the present lines the soft limit stays at 1000 bytes, and a later test that writes a larger file to disk probably fails for a reason unrelated to its own subject. The framework's output can also be cut short if it goes to a file, which is what the comment beside the call wants to avoid. With the new lines the exception passes through a scope whose guard puts back tOld and pfOldHandler before the framework sees it. When the write simply returns 0, the guard restores both at the closing brace, and EXPECT_EQ(isWritten, 0) is evaluated with the old limit in force, as it is now.

I use a small struct with a destructor because that covers the return and the exception with one piece of code. A try/catch around the call would handle only the exception and would still need a second restore for the failed ASSERT_EQ. The guard needs its own block inside the test: if it lived until the end of the body, the checks and the second, complete write would still run under the 1000-byte limit. The guard is created before setrlimit is called, so a failure there is covered too, and restoring an unchanged limit does no harm.

Since isWritten is checked after the block, it has to be declared before it. I start it at -1, which is neither of the two results RGX_WriteContainer gives. The existing checks stay as they are and still pin down the failed write, the missing file and the later success. The early exits occur only when something else is already broken, so I add no case that provokes them.

@@ -260,6 +260,17 @@
     RGX_DeleteContainer(ptOuter);
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// ASSERT or a thrown ErrorExit leaves the scope early. Both belong to the whole process.
+struct FileSizeLimitRestorer {
+    struct rlimit tOld;
+    void (*pfOldHandler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &tOld);
+        signal(SIGXFSZ, pfOldHandler);
+    }
+};
+
 TEST_F(RgxTest, FailedWriteLeavesNoHalfWrittenFile) {
     char zDir[] = "/tmp/zulrgx.XXXXXX";
     ASSERT_NE(mkdtemp(zDir), nullptr);
@@ -279,12 +290,14 @@
     // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
     // without special rights.
     tSmall.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tSmall), 0);
     // The result is kept and checked only after limit and handler are restored, so that the test
     // framework's own output is not cut short by the limit.
-    int isWritten = RGX_WriteContainer(ptOuter, ("LOCAL:" + zPath).c_str());
-    setrlimit(RLIMIT_FSIZE, &tOld);
-    signal(SIGXFSZ, pfOldHandler);
+    int isWritten = -1;
+    {
+        FileSizeLimitRestorer tRestorer{tOld, pfOldHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tSmall), 0);
+        isWritten = RGX_WriteContainer(ptOuter, ("LOCAL:" + zPath).c_str());
+    }
     EXPECT_EQ(isWritten, 0);
     EXPECT_NE(access(zPath.c_str(), F_OK), 0) << "a half-written file was left behind";
     // The same tree writes whole once the disk takes it.
